The bare Detour side of the navigation benchmark assumes that its setup always works. If the bake has nothing to pack into a mesh, the code still initialises a Detour mesh from missing data. If no mesh lies near a creature's start, the creature is added at a position that was never filled in. Anyone who tunes the scene or the bake settings can then get a crash or a meaningless time. The affected bare benchmark should instead be reported as failed with a readable reason, also when a destination finds no mesh. Runs that work today should measure the same work.

BareBake ignores the bool that dtCreateNavMeshData returns. data starts as a null pointer and size as 0, and they go straight into nav->init after the two source meshes are freed. When the Recast stages leave no polygons, there is nothing to pack, so the call fails and data stays null. init has to read a tile header from that pointer, so the likely outcome is a crash of the whole benchmark binary, with no hint that the bake settings or the scene are to blame.

The second weak point is Nearest. It sets *ref to 0, searches a box with half extents of 2, 4 and 2, and then, on a miss, one with 16, 32 and 16. If both miss, *ref is still 0 and the function simply ends. The BareScene constructor does not look at ref after the call. It passes pos to crowd->addAgent even though pos is an uninitialised float[3] that a failed search probably leaves untouched. The crowd then holds an agent at an arbitrary place, and the benchmark still prints a time.

With the present constants and default settings neither case should occur, but this is a file whose scene and settings people adjust in order to compare numbers. A benchmark that prints a plausible time for a broken scene is worse than one that stops, because the time goes into a comparison. Google Benchmark already has a mechanism for this: SkipWithError marks one benchmark as failed with a message and lets the others run. It works before, inside and after the timing loop, so I need no assertion or exit, which would throw away the other results too.

For the bake, I keep the result of dtCreateNavMeshData, free pmesh and dmesh as before, and return a null pointer if it failed. The check has to come after the two frees so that the failure path does not leak them, and before dtAllocNavMesh so that no empty mesh is allocated. The existing comment says that the data has been copied, which does not hold on failure, so its wording has to cover both outcomes. Both users of BareBake then test the pointer: the BareScene constructor and the loop in Bake_Bare.

A constructor cannot return a status, and nothing here suggests exceptions, so BareScene carries a const char* named error that is null when all is well. The strings are literals, so their lifetime is no concern. Nearest sets error on a double miss, which covers starts and destinations in one place. The constructor returns as soon as it sees an error after placing a start. I considered skipping the unplaced creature instead, but then the bare run would time fewer agents than its argument promises, and the comparison would be skewed without notice.

An early return leaves the scene partly built: crowd and query may be null, or ids may have entries while bodies has not been sized. Bare therefore checks error before its loop and returns without calling Frame. The destructor still runs on such a scene, and the Detour free functions accept null pointers. A destination can also miss while frames are being timed, so Bare looks at error once more after the loop. Checking there keeps a test out of the loop body, and one miss is enough to mark the whole run as failed.

Two inputs show the difference. If the polygon mesh has a polyCount of 0, today init receives null data and a size of 0. With the change BareBake returns null, and both Bare and Bake_Bare report that the bake made no mesh. If a start lies 20 m in x from the nearest mesh, both boxes miss, since the wider one reaches 16 m. Today addAgent gets whatever pos contains, while afterwards the run fails with a message about the missing mesh.

A good run takes the same path as before, apart from a few tests of the bake's result and of error, and one more test of *ref per lookup, all negligible next to a bake or a crowd update. To check the failure paths, I would temporarily shrink the walkable ground to nothing, then move the starts far outside it. Each bare benchmark affected should show its error while the remaining ones still print times. With the normal scene, the steering counter should still equal the number of active creatures.

@@ -322,10 +322,14 @@
   p.buildBvTree = true;
   unsigned char* data = nullptr;
   int size = 0;
-  dtCreateNavMeshData(&p, &data, &size);
-  // dtCreateNavMeshData has copied what it needs into data, so both source meshes can go.
+  const bool made = dtCreateNavMeshData(&p, &data, &size);
+  // dtCreateNavMeshData has either copied what it needs into data or failed, so both source meshes
+  // can go.
   rcFreePolyMesh(pmesh);
   rcFreePolyMeshDetail(dmesh);
+  // Without a polygon to pack there is no data, and init below would read its header through a null
+  // pointer. The caller gets null instead and has to check for it.
+  if (!made) return nullptr;
   dtNavMesh* nav = dtAllocNavMesh();
   // DT_TILE_FREE_DATA hands the buffer to the mesh, which frees it along with itself; do not free
   // data separately.
@@ -344,9 +348,16 @@
   // walkers[i] and bodies[i] all mean the same creature.
   std::vector<int> ids;
   std::vector<Vec3> bodies;  // where a game would put its objects
+  // Why the scene is unfit to be timed, or null while all is well. The constructor stops early when
+  // it fails, so Frame must not be called if this is set once the scene is built.
+  const char* error = nullptr;
 
   BareScene(int count, int active) {
     nav = BareBake(settings, BareGeometry(settings));
+    if (!nav) {
+      error = "the bare bake made no navigation mesh";
+      return;
+    }
     query = dtAllocNavMeshQuery();
     query->init(nav, 2048);
     crowd = dtAllocCrowd();
@@ -380,6 +391,9 @@
       dtPolyRef ref;
       float pos[3];
       Nearest(start, &ref, pos);
+      // After a miss pos holds no position. Leaving the creature out instead would time fewer
+      // agents than asked for.
+      if (error) return;
       // The id must be stored before Retarget(i), which reads ids[i].
       ids.push_back(crowd->addAgent(pos, &p));
       Retarget(i);
@@ -402,6 +416,8 @@
     *ref = 0;
     query->findNearestPoly(c, near, &filter, ref, out);
     if (!*ref) query->findNearestPoly(c, far, &filter, ref, out);
+    // One creature without a place to stand or to go makes the whole run incomparable.
+    if (!*ref) error = "no navigation mesh near the start or destination of a bare creature";
   }
   void Retarget(int i) {
     dtPolyRef ref;
@@ -428,10 +444,18 @@
 void Bare(benchmark::State& state, int divisor) {
   int n = static_cast<int>(state.range(0));
   BareScene scene(n, n / divisor);
+  // The scene may be only partly built, so it is not stepped at all.
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   for (auto _ : state) {
     scene.Frame();
     benchmark::DoNotOptimize(scene.bodies.data());
   }
+  // A destination can also miss the mesh during the timed frames. Looking once afterwards keeps the
+  // test out of the loop.
+  if (scene.error) state.SkipWithError(scene.error);
   state.counters["steering"] = static_cast<double>(scene.ids.size());
 }
 
@@ -471,6 +495,10 @@
     // and teardown.
     BareInput in = BareGeometry(settings);
     dtNavMesh* nav = BareBake(settings, in);
+    if (!nav) {
+      state.SkipWithError("the bare bake made no navigation mesh");
+      break;
+    }
     benchmark::DoNotOptimize(nav);
     dtFreeNavMesh(nav);
   }
